When the headless browser fails, Error() often does not say why. If chromium cannot start, the second start-up call goes out after the first has failed and replaces its reason. Exit status, signal and anything chromium printed are lost. A WaitFor() that runs out leaves Error() empty or stale, and it keeps polling after chromium is gone.

Error() should say how chromium ended and, for a failed start, quote the end of what it printed. WaitFor() should report what the last try gave, start each try with a clean Error(), and return false early once there is no browser or page.

The purpose of Error() is to let a failing test explain itself, so I start from the moment when it matters most: chromium does not come up. In the constructor, Target.createTarget is followed by Target.attachToTarget without a look at whether the first call produced a targetId. If it did not, the second call goes out with an empty targetId, fails as well, and puts its own text in error_. The comment about keeping the more exact reason is therefore only half true, because the overwriting has already happened by the time that check runs.

Take a chromium binary that lacks a shared library. The dynamic loader prints a line to standard error and the process exits with status 127. Under the present lines the first call ends with either "chromium ended" or "chromium closed its pipe", depending on whether the read or the write notices first. The second call then writes to a pipe without a reader, so error_ ends as "chromium closed its pipe". The loader's line went to /dev/null, because the child points descriptor 2 there.

With the new lines the same start gives "chromium ended with exit status 127; it printed: " followed by the loader's line. Someone reading that in a test log can act on it without running the browser by hand. This needs three things: a reason that is not overwritten, the child's wait status, and the text that the child printed.

For the first, I only attach when targetId is not empty. This also shortens one bad case. If createTarget times out, the constructor currently goes on to a second call with its own kStartWait of 30 seconds, which has no valid target to attach to. Skipping that call loses nothing.

For the status, both places that notice a broken pipe, the failed write in Send() and the failed or empty read in Receive(), now use one helper, Ended(). It calls waitpid with WNOHANG for up to one second, because the pipe can break slightly before the process can be reaped. A normal exit gives the exit status, and a signal gives its number and name. If the process is still there after that second, the text says that chromium closed its pipe but is still running, which is a different fault from a crash.

Reaping outside the destructor has a consequence for pid_. Once waitpid has collected the child, its number can be reused, and a later kill in the destructor could hit a stranger. Ended() therefore sets pid_ to -1 after reaping, and the destructor's pid_ > 0 check then skips its wait. When the child has not been reaped, pid_ stays as it is, so the destructor can still wait for it and kill it.

The opposite case matters too. After a failed fork, pid_ is already -1 while toBrowser_ is open, and the destructor still tries to send Browser.close. That write fails and reaches Ended(). Passing -1 to waitpid would reap any child of the test process, so the helper returns before that call when there is no pid.

Ended() also closes toBrowser_ and sets it to -1. Call() already returns an empty object when toBrowser_ is negative, and it does so without touching error_. The first reason therefore survives whatever the test tries next, with no new flag and no new member in the class. Because Send() can now close the descriptor while the destructor runs, the destructor checks it again before its own close.

For the printed text I considered a file in the profile directory. It would depend on that directory existing before chromium creates it, and it would leave an extra file among chromium's own. An anonymous memory file from memfd_create avoids both, and it fits code that already relies on pipe2. The constructor can hold its descriptor in a local variable, since the text is only needed while starting. A pipe for standard error would need somebody to drain it for as long as chromium runs, or chromium could block on a full pipe.

The child has to treat that descriptor like the other two. Its number may be 3 or 4, so it is first copied to 10 or above, before dup2 puts the DevTools pipes on 3 and 4. If memfd_create fails, descriptor 2 goes to /dev/null as it does today, and the error simply lacks the quotation. Descriptor 1 keeps going to /dev/null in either case.

Reading it back needs some care, because parent and child share one file offset. Printed() uses fstat for the size and pread for the bytes, so chromium's position does not move if it is still running after a timeout. It takes at most the last 2000 bytes, since the fatal line normally comes last, and trims trailing blanks and line ends. The constructor appends this text after any of the three start-up calls has failed, including Page.enable, and then closes its own descriptor.

WaitFor() has a quieter gap. Suppose a test waits 3 seconds for document.querySelectorAll('tr').length. The value is a number, so toBool() is false whether it is 0 or 3, and WaitFor() returns false with error_ still empty, or still holding something from an earlier call. With the new lines error_ is the script followed by ": gave 3; not true within 3000 ms", which shows at once that the script should have been a comparison.

To tell a script that threw from one that gave something other than true, I clear error_ before each try. If Evaluate() fails, its reason stays and only the time limit is added to it. A visible effect is that a WaitFor() that succeeds leaves Error() empty, even if an earlier try threw. I think that is right, since the wait did succeed. Before clearing, the loop returns false when toBrowser_ is negative or session_ is empty. Without that check a dead browser's reason would be wiped, and the loop would go on polling until the deadline. Callers check the boolean from WaitFor(), and that result keeps its meaning.

A test should pin down a few things. A browser killed from outside should make the next Evaluate() leave a text with the signal number, and a second Evaluate() should leave that text unchanged. WaitFor() on that browser should return well before its limit. A WaitFor() on a script that gives 0 should name the 0 and the limit, and one whose first try throws and whose later try gives true should leave Error() empty. A start that fails with a line on standard error needs a substitute for the binary at kPath, so that case probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,53 @@
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kExitWait = std::chrono::seconds(5);
 constexpr int kIdleMilliseconds = 5;
+// The pipe can break a moment before the process can be reaped, so its end is awaited this long.
+constexpr auto kReapWait = std::chrono::seconds(1);
+// An error quotes only the end of what chromium printed: the fatal line normally comes last.
+constexpr off_t kPrintedBytes = 2000;
+
+// Called when the pipe to or from chromium is found broken; tells how the process ended. It closes
+// the writing end and sets it to -1, so that later calls stop early and leave this first reason in
+// place.
+std::string Ended(pid_t* pid, int* toBrowser) {
+  if (*toBrowser >= 0) close(*toBrowser);
+  *toBrowser = -1;
+  // After a failed fork there is no child, and waitpid(-1) would reap any other one of the test.
+  if (*pid <= 0) return "chromium is not running";
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReapWait;
+  pid_t reaped = waitpid(*pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMilliseconds));
+    reaped = waitpid(*pid, &status, WNOHANG);
+  }
+  // The pid is kept here, so the destructor can still wait for the process and kill it.
+  if (reaped == 0) return "chromium closed its pipe but is still running";
+  // The number may be given to another process from now on, so nobody may signal it again.
+  *pid = -1;
+  if (reaped < 0) return "chromium ended, exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "chromium was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return "chromium ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what chromium wrote to its standard error, worded to follow a reason; empty if it
+// wrote nothing or the text could not be kept.
+std::string Printed(int printed) {
+  struct stat info;
+  if (printed < 0 || fstat(printed, &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - kPrintedBytes);
+  std::string text(info.st_size - start, '\0');
+  // chromium shares the file offset and may still be writing; pread does not move it.
+  const ssize_t n = pread(printed, text.data(), text.size(), start);
+  text.resize(std::max<ssize_t>(0, n));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return {};
+  return "; it printed: " + text;
+}
 
 }  // namespace
 
@@ -45,17 +95,22 @@
   }
   const std::string profile = "--user-data-dir=" + profileDir.string();
   const std::string size = "--window-size=" + std::to_string(width) + "," + std::to_string(height);
+  // Takes chromium's standard error, to be quoted if the start fails. It lives in memory, so
+  // nobody has to drain it as a pipe would need, and no file is left behind.
+  const int printed = memfd_create("chromium-stderr", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    // Out of the way first: the pipe's own numbers may be 3 or 4.
+    // Out of the way first: the numbers of the pipes and of the memory file may be 3 or 4.
     const int reads = fcntl(in[0], F_DUPFD, 10);
     const int writes = fcntl(out[1], F_DUPFD, 10);
+    const int errors = fcntl(printed, F_DUPFD_CLOEXEC, 10);
     // dup2 leaves close-on-exec off the new descriptor, so 3 and 4 survive the execv.
     dup2(reads, 3);
     dup2(writes, 4);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    // Without the memory file the messages are dropped; they must not mix with the test's own.
+    dup2(errors >= 0 ? errors : null, 2);
     std::vector<const char*> argv = {kPath,
                                      "--headless",
                                      "--no-sandbox",
@@ -83,6 +138,7 @@
   fromBrowser_ = out[0];
   if (pid_ < 0) {
     error_ = "fork failed";
+    if (printed >= 0) close(printed);
     return;
   }
   // There is no page session yet, so this call and the next address the browser itself. With
@@ -90,16 +146,25 @@
   const QJsonObject target =
       Call("Target.createTarget", {{"url", "about:blank"}}, kStartWait, false);
   const QString targetId = target["result"].toObject()["targetId"].toString();
-  const QJsonObject attached =
-      Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, kStartWait, false);
-  session_ = attached["result"].toObject()["sessionId"].toString();
-  if (session_.isEmpty()) {
+  // Without a target there is nothing to attach to: a second call would only fail as well and
+  // put its own reason over the first.
+  if (!targetId.isEmpty()) {
+    const QJsonObject attached =
+        Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, kStartWait,
+             false);
+    session_ = attached["result"].toObject()["sessionId"].toString();
+  }
+  if (!session_.isEmpty()) {
+    // Page events, among them the load event Open() waits for, are sent only once this is enabled.
+    Call("Page.enable", {}, kStartWait);
+  } else if (error_.empty()) {
     // Keeps the more exact reason if a call above has already recorded one.
-    if (error_.empty()) error_ = "no page session";
-    return;
-  }
-  // Page events, among them the load event Open() waits for, are sent only once this is enabled.
-  Call("Page.enable", {}, kStartWait);
+    error_ = "no page session";
+  }
+  // Whichever of the three calls failed, chromium may have printed the cause.
+  if (!error_.empty()) error_ += Printed(printed);
+  // Only this side's descriptor; chromium goes on writing to its own.
+  if (printed >= 0) close(printed);
 }
 
 // Asks chromium to close, gives it five seconds, then kills it. The waitpid calls also reap the
@@ -108,7 +173,8 @@
 THeadlessChromium::~THeadlessChromium() {
   if (toBrowser_ >= 0) {
     Send(QJsonObject{{"id", nextId_++}, {"method", "Browser.close"}});
-    close(toBrowser_);
+    // Send() has closed it already if it found chromium gone.
+    if (toBrowser_ >= 0) close(toBrowser_);
   }
   if (pid_ > 0) {
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
@@ -132,7 +198,7 @@
     const ssize_t n = write(toBrowser_, bytes.constData() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "chromium closed its pipe";
+      error_ = Ended(&pid_, &toBrowser_);
       return false;
     }
     done += n;
@@ -171,7 +237,7 @@
     const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "chromium ended";
+      error_ = Ended(&pid_, &toBrowser_);
       return false;
     }
     buffer_.append(chunk, n);
@@ -182,6 +248,7 @@
 // out and its reply comes during call 8, the id check skips it.
 QJsonObject THeadlessChromium::Call(const QString& method, const QJsonObject& params,
                                     std::chrono::milliseconds wait, bool inPage) {
+  // error_ is left alone here: it already tells why the browser or the page is missing.
   if (toBrowser_ < 0 || (inPage && session_.isEmpty())) return {};
   const int id = nextId_++;
   QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
@@ -245,14 +312,26 @@
 
 bool THeadlessChromium::WaitFor(const std::string& script, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  QJsonValue last;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Without a browser or a page no try can succeed, and error_ already says why.
+    if (toBrowser_ < 0 || session_.isEmpty()) return false;
+    // Cleared for each try, so that a reason found after the loop belongs to the last one.
+    error_.clear();
+    last = Evaluate(script);
     // toBool() is true only for a JSON true, so the script must give a boolean: a count of 1 or a
     // text is taken as not yet. A script that throws is simply tried again.
-    if (Evaluate(script).toBool()) return true;
+    if (last.toBool()) return true;
     // The sleep below does not pass through Receive(), so the callback needs a turn here as well.
     if (idle_) idle_();
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMilliseconds));
   }
+  if (error_.empty()) {
+    // A JSON document holds no bare value, so it is written as an array and the brackets are cut.
+    const QByteArray gave = QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact);
+    error_ = script + ": gave " + gave.mid(1, gave.size() - 2).toStdString();
+  }
+  error_ += "; not true within " + std::to_string(wait.count()) + " ms";
   return false;
 }
 
